When the dance cards scatter, CreateFinalCardPosition writes out the rule for choosing a target twice, once for x with the width and once for y with the height. A change to one axis can easily miss the other. State the rule once for both axes, so that it is easier to read and adjust. The targets drawn from a given seed must stay exactly the same.

CreateFinalCardPosition copies the dance area's size into w and h, wraps std::uniform_real_distribution in the uniform lambda, and then picks a range for each coordinate in two parallel conditionals. The x line compares from.x with w / 2 and draws from 0 to 2 * w or from -w to w. The y line is the same expression with h in place of w. The loop condition then repeats the bounds comparison for each axis. Nothing is computed wrongly today, but the rule of heading towards the nearer side has to be read twice and compared by eye. A wrong letter in one of the copies would compile and send cards to the wrong side.

I put the per-axis rule into a small function in the anonymous namespace, which takes the card's coordinate, the area's extent on that axis and the random engine. Both ranges are two extents long and differ only in where they begin, so the function chooses the lower bound and adds 2 * extent. A second function says whether a point lies inside the area, which lets the loop read as drawing again while the target is inside. A private member function would need a declaration in the header, and the rule needs nothing from DanceManager except random, so free functions fit better. Looping over the components of a glm::vec2 would also remove the copy, but it would hide the x and y that a reader looks for.

Take an area of 800 x 600 and a card at (600, 100). The present lines draw x from 0 to 1600, because 600 is greater than 400, and y from -600 to 600, because 100 is not greater than 300. With the new function the lower bounds are 0 and -600, and adding 1600 and 1200 gives upper bounds of 1600 and 600, so the ranges are the same. A draw of (400, 200) is inside and is repeated in both versions, while (900, 200) is accepted in both.

The order of the draws matters as much as the ranges. The random engine can be seeded for a repeatable scatter, so x must still be drawn before y, with one fresh distribution per coordinate. I keep two separate assignments for that reason, rather than passing both calls as arguments to a constructor call, where the evaluation order would not be fixed. The upper bound is also exact in float, since -extent + 2 * extent gives extent without rounding.

The edge cases keep their outcome. A card exactly at half the extent still takes the range that starts at -extent, because the comparison stays strict. An area of zero size still draws 0 on both axes, and the strict comparisons with 0 end the loop after one pass. A test should seed random, place cards on both sides of each midline, and pin down that every target lies outside the area and that the same seed gives the same targets. It should also cover a missing dancePlace, where the size is zero.

@@ -27,6 +27,18 @@
 // Waking ends this long after it began: the last cards are released at 2 s and fly 0.6 s.
 constexpr float kWakingTime = DanceManager::WAKE_UP_DECK_TIME + DanceManager::START_FLY_TIME;
 constexpr float kScatterSpeed = 2.0f;  // the scatter takes 1 / 2 s
+
+// One coordinate of a scatter target, for a card at `from` on an axis where the area is `extent`
+// long. The range is twice that length, half of it inside and half beyond the side nearer the
+// card: in an area 800 wide, a card at x = 600 draws from 0 to 1600.
+float DrawScatterCoordinate(float from, float extent, std::mt19937& random) {
+    const float low = from > extent / 2 ? 0.0f : -extent;
+    return std::uniform_real_distribution<float>(low, low + 2 * extent)(random);
+}
+
+bool IsInsideArea(glm::vec2 point, glm::vec2 size) {
+    return point.x > 0 && point.x < size.x && point.y > 0 && point.y < size.y;
+}
 }  // namespace
 
 void DanceManager::Init(const std::array<RectTransform*, 4>& rt, const DancerData& data) {
@@ -97,24 +109,19 @@
 
 void DanceManager::CreateFinalCardPosition() {
     const glm::vec2 size = dancePlace ? dancePlace->size() : glm::vec2(0);
-    const float w = size.x, h = size.y;
-    auto uniform = [this](float a, float b) {
-        return std::uniform_real_distribution<float>(a, b)(random);
-    };
     startOutsizeCardPos.resize(cardRT.size());
     finalOutsizeCardPos.resize(cardRT.size());
     for (std::size_t i = 0; i < cardRT.size(); ++i) {
         const glm::vec2 from = CardPosition(static_cast<int>(i));
         startOutsizeCardPos[i] = from;
         glm::vec2 to;
-        // Each axis draws from a range twice the area's size, half of it inside, and a point is
-        // drawn again only when both axes fall inside, about one time in four. In an area 800
-        // wide, a card at x = 600 draws from 0 to 1600. An area of zero size draws 0 and leaves
-        // the loop at once.
+        // A point is drawn again only when both axes fall inside, about one time in four. An area
+        // of zero size draws 0 and leaves the loop at once. x is drawn before y, which a seeded
+        // scatter relies on.
         do {
-            to.x = from.x > w / 2 ? uniform(0, 2 * w) : uniform(-w, w);
-            to.y = from.y > h / 2 ? uniform(0, 2 * h) : uniform(-h, h);
-        } while (to.x > 0 && to.x < w && to.y > 0 && to.y < h);
+            to.x = DrawScatterCoordinate(from.x, size.x, random);
+            to.y = DrawScatterCoordinate(from.y, size.y, random);
+        } while (IsInsideArea(to, size));
         finalOutsizeCardPos[i] = to;
     }
 }
